A reply about imported records can name the same key twice in one object, and today the first value is used without any sign that a second one exists. A page could pass on the wrong page number, and an order could be offered for recovery with a quantity nobody can vouch for. Treat a repeated key in the page envelope, in a row's own fields, or in an archive's top level or its assets as an invalid response. An order that repeats a key deeper inside should still be listed with its copy, but not offered as recoverable.

`JsonValue` keeps the members of an object in order, duplicates included, and its header says this is so that a decoder can refuse a document that repeats a key. This decoder never uses that. Its lookups go through `member`, except the one for `original_json`, which calls `find` directly, and `find` returns the first member with the key, so a second member with the same key is dropped silently. The reply is then treated as sound although it says two different things.

The page envelope shows this most plainly. Suppose page 2 is requested and the pagination object is `{"page": 2, "page": 3, "pageCount": 4}`. Under the present lines `wholeNumber(pagination, "page")` reads 2, the comparison with the requested page succeeds, and the rows are accepted. With the members in the opposite order the same reply fails. With the new lines `distinctKeys` sees the repeated `page` and throws `invalidResponse` in both orders, so the outcome no longer depends on which member the service wrote first.

I put the check in a separate helper rather than inside `member`. `member` runs at least once per field it reads, so a check there would scan the same row again for its id, its source id and every other field read through it. `distinctKeys` runs once per object, before the fields are read, and returns the same reference. That lets `page` wrap the `meta` and `pagination` lookups without extra statements. It also refuses a value that is not an object, which matches what the header comment says about shape mismatches: they are all the same invalid response.

A row needs two levels of strictness. Its own keys carry the identity, type and state, so a repeated `documentId` leaves no trustworthy id to list, and `record` should throw. Because `page` hands its rows to `record`, such a row fails the page, in line with the existing rule that one bad row fails the whole page. A row without repeated keys passes this check and goes on to the same field reads as before.

The content of a migrated order is a different matter. It comes from a local business, and failing a whole page because one old order repeats a key deep inside would hide the other records for no benefit. The code already has a suitable answer for an order that does not read as a draft: `recoverable` stays empty and the row is still listed. I extend that answer to an order with a repeated key at any depth. `record.copy` is written before this decision, so the person still has something to save and inspect.

Take a `held_order` whose original has a line with `{"quantity": 1, "quantity": 10}`. Under the present lines `ZeltoImportedDraftRecord::fromJson(row)` is called and, if the rest of the row decodes, `recoverable` is filled. The working order built from it would then probably sell 1 unit, since `find` favours the first member. With the new lines `repeatsKeyWithin(row)` is true, the call is not made, and `recoverable` stays empty. The documented failures of `fromJson` do not mention repeated keys, so I do not rely on it to catch this case.

`repeatsKeyWithin` walks arrays and objects recursively and stops at the first repeated key. The recursion is bounded for parsed replies, because `parseJson` refuses nesting deeper than `kMaxJsonDepth`, which is 512. I call it only for the two order types, since other records never set `recoverable` and would pay for a walk whose result nobody uses.

The archive gets the shallow check on its top-level object and on each asset. An archive with `"version": 1, "version": 2` passes the version test today because only the first member is read. With the new lines it is refused. An asset must already be an object, and `distinctKeys` covers that condition too, so it replaces the `isObject` test there. I do not walk deeper into the assets, because this function does not interpret their contents and only accepts or rejects the archive. An empty list of assets still passes, since the loop body does not run.

One assumption still has to be checked. I read `hasDuplicateKeys` as covering only the object's own members, which is probable because it sits beside `find` and `contains` in the object access section. If it also looked into nested values, a repeated key inside an order would fail the page instead of only leaving `recoverable` empty. The callers need no change: the records view calls `page` and `requireArchive` with the response body, and both signatures remain as they are.

Tests should pin down both levels. Repeated keys in the top level, `meta`, `pagination` and a row should each give `invalidResponse` from `page`, preferably with equal values too, because equality does not excuse the repetition. A held order with a repeated key inside its original should yield a listed record with a non-empty `copy` and no `recoverable`, next to a clean order that still has one. For `requireArchive`, a repeated `version` and a repeated key within an asset should both throw, while an archive with an empty `assets` list still succeeds.

@@ -2,7 +2,8 @@
  * Turns the raw replies about imported records into checked values. `page` checks the envelope and
  * passes each row to `record`, so one bad row fails the whole page, while `requireArchive` accepts
  * or rejects a complete archive and returns nothing. The shape checks go through `member` and
- * `wholeNumber`, which report a mismatch as the same invalid response.
+ * `wholeNumber`, which report a mismatch as the same invalid response. `distinctKeys` does the same
+ * for an object that names a key twice.
  */
 #include "connected/data/ZeltoImportedRecordsWire.h"
 
@@ -38,6 +39,35 @@
     return *number;
 }
 
+// `value` as an object that names each of its own keys once. `find` returns the first member with a
+// key, so a second one would go unread. One call per object is enough, before its keys are read.
+const JsonValue& distinctKeys(const JsonValue& value)
+{
+    if (!value.isObject() || value.hasDuplicateKeys())
+        invalid();
+    return value;
+}
+
+// Whether `value`, or an object at any depth inside it, names a key twice. The parser limits the
+// nesting of a reply, and with it the depth of this recursion.
+bool repeatsKeyWithin(const JsonValue& value)
+{
+    if (value.isArray()) {
+        for (const JsonValue& item : value.array())
+            if (repeatsKeyWithin(item))
+                return true;
+        return false;
+    }
+    if (!value.isObject())
+        return false;
+    if (value.hasDuplicateKeys())
+        return true;
+    for (const JsonValue::Member& entry : value.object())
+        if (repeatsKeyWithin(entry.second))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 namespace ZeltoImportedRecordsWire {
@@ -45,6 +75,8 @@
 Record record(const JsonValue& row)
 {
     using T = JsonValue::Type;
+    // Only the row's own keys are tested here; what lies deeper decides on `recoverable` below.
+    distinctKeys(row);
     Record record;
     record.id = member(row, "documentId", T::String).toQString();
     record.sourceID = member(row, "sourceId", T::String).toQString();
@@ -67,8 +99,10 @@
                                            {"version", 1}});
     record.copy = JsonIndentedWriter::write(copy, true);
     // An order that does not read as a draft leaves `recoverable` empty, and its row is still
-    // listed.
-    if (record.type == u"held_order" || record.type == u"current_order") {
+    // listed. The same goes for an order that repeats a key at any depth: nothing tells which of the
+    // two values is the right one, and the copy is there for a person to look into.
+    const bool isOrder = record.type == u"held_order" || record.type == u"current_order";
+    if (isOrder && !repeatsKeyWithin(row)) {
         try {
             record.recoverable = ZeltoImportedDraftRecord::fromJson(row);
         } catch (const std::exception&) {
@@ -80,9 +114,9 @@
 Page page(const QByteArray& reply, int64_t page)
 {
     const JsonValue json = parseJson(reply);
-    const JsonValue& data = member(json, "data", JsonValue::Type::Array);
-    const JsonValue& pagination =
-        member(member(json, "meta", JsonValue::Type::Object), "pagination", JsonValue::Type::Object);
+    const JsonValue& data = member(distinctKeys(json), "data", JsonValue::Type::Array);
+    const JsonValue& meta = distinctKeys(member(json, "meta", JsonValue::Type::Object));
+    const JsonValue& pagination = distinctKeys(member(meta, "pagination", JsonValue::Type::Object));
     Page read;
     read.pageCount = wholeNumber(pagination, "pageCount");
     // If page 2 was asked for, a reply naming page 3 fails, as do 51 rows.
@@ -106,15 +140,14 @@
     if (reply.isEmpty() || reply.size() > kLargestArchive)
         invalid();
     const JsonValue json = parseJson(reply);
-    const JsonValue& version = member(json, "version", JsonValue::Type::Number);
+    const JsonValue& version = member(distinctKeys(json), "version", JsonValue::Type::Number);
     if (member(json, "format", JsonValue::Type::String).string() != "quembino-zelto-migration"
         || !version.isIntegerLiteral() || version.exactInteger() != 1
         || member(json, "originalSnapshot", JsonValue::Type::String).string().empty())
         invalid();
-    // An empty list of assets passes.
+    // An empty list of assets passes. Each asset must be an object without repeated keys of its own.
     for (const JsonValue& asset : member(json, "assets", JsonValue::Type::Array).array())
-        if (!asset.isObject())
-            invalid();
+        distinctKeys(asset);
 }
 
 }  // namespace ZeltoImportedRecordsWire
